When a regular file is written to while readWholeFile reads it, the caller can get a mixture of old and new content, or an empty or cut-off one, with return value 0 and a status in opened that does not fit the bytes. Settings or a recovery file read like that look valid but are wrong. If the size or modification time shows that the file changed during the read, read it again, a small fixed number of times. If it keeps changing, return the last reading as today. opened should belong to the reading returned, and the size limit should apply to each reading. Pipes stay read once.

Today readWholeFile compares info.st_size with rules.maxBytes once, reads until read returns 0, copies info into opened and returns 0. The info it hands out comes from before the first byte was read. Nothing after the loop asks whether the file is still the one that info describes, so a write that lands during the read goes unnoticed.

The loop does know that a file can grow, because the comment at the full buffer says so, and it then carries on reading. That covers an append, but not a rewrite in place. A program that truncates a file and writes it anew can leave us with the start of the old text followed by part of the new, or with nothing at all. The return value is 0 in each case. The settings, the personal dictionary and the recovery file are all read through this function, and for them a wrong content that passes as valid is worse than a slightly slower read.

Take a file of 6000 bytes that another program truncates just after our fstat and then fills with 5000 new bytes. If our read falls between the truncation and the write, got is 0, the loop breaks, and the caller receives 0, a byteCount of 0 and an opened whose st_size is 6000. With the new lines the first reading is also empty, but the fstat after it reports size 0 instead of 6000, so the file is read again. If the 5000 bytes arrive before that second reading, it returns them, yet its own starting status still says 0, so a third reading follows. That one starts from a status of 5000 and returns 5000 bytes with a matching opened.

The check compares st_size and the full st_mtim, including nanoseconds, because a rewrite to the same length leaves the size alone and may well happen within the same second. I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. That updates the old inode's change time, but the content behind our open descriptor is still whole and consistent, so reading it again would gain nothing.

For the same reason I rewind the descriptor with lseek instead of opening the path again. A second open would have to repeat the checks on the file type and the links, and it could land on a different file from the one in info. Staying on one descriptor keeps those earlier checks valid for every reading. Comparing byteCount with st_size instead of calling fstat again would be cheaper, but it misses a rewrite of equal length, and it would also misjudge files that report size 0 and still have content, as some kernel files do.

The number of readings has to be bounded. A log that is appended to continuously may differ after every reading, and a loop that waits for a quiet moment might never end. Three readings are enough for the truncate-and-write case above and keep the worst cost at three times the present one. After the third reading I accept what it found and return 0, which is what happens today after the first. Refusing with an error instead would stop the line list from opening a live log, which works now. I also add no pause between readings, since a caller may be on a thread that should not sleep.

To repeat the reading cleanly, I move the loop into a helper in the anonymous namespace, readToEnd, which takes the descriptor and the status it starts from. It resets byteCount first and then checks the limit, so both apply to each reading. With maxBytes at 4096, a file of 4000 bytes that has grown to 5000 by the time of the check after the first reading now gives EFBIG and no bytes, where today the 4000 bytes read before the growth would be returned. That is a visible difference, and it is the right one, because the file is now over the limit. The helper also clears units before reading, so that enlarging the buffer for a later reading does not first copy bytes that are about to be overwritten.

Pipes need an exception. Their bytes can be consumed only once, so the S_ISREG test leaves the loop after the first reading, and a pipe behaves as before. If the second fstat or the lseek fails, I keep the content already read, because that read itself succeeded and the present code would have returned it too.

This does not catch everything. File timestamps advance in coarse steps, so a write of unchanged length in the same step as the first fstat can go unseen. A writer that truncates the file and then pauses for longer than a whole reading leaves a file that looks stable and empty. For these reasons the new comments speak of what the size and the time tell and promise no snapshot.

A test should pin down that an undisturbed file yields its exact bytes and an opened with the same size, and that a pipe is still read to its end. It should also show that a call returns while a second thread keeps appending to the file. The exact interleaving of the 6000-byte example is hard to force from outside, so I would not build a test on its timing. For an undisturbed file the extra cost is one fstat call.

@@ -1,4 +1,5 @@
-// Reading a whole regular file with one read, or a pipe to its end.
+// Reading a whole regular file in one go, and again when it changed meanwhile, or a pipe to its
+// end.
 #include "document/WholeFile.h"
 
 #include "document/FileDescriptor.h"
@@ -15,12 +16,28 @@
 namespace
 {
 
+// How often a regular file that changes while it is read is read at most.
+constexpr int MostReadings = 3;
+
 int unreadableFileError(const struct stat &info, const WholeFileRules &rules)
 {
     if (S_ISREG(info.st_mode) || (rules.readPipes && S_ISFIFO(info.st_mode)))
         return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
+
+// Whether the file was left alone between the two looks at it, as far as its size and its time
+// of modification tell. The change time is not compared: renaming or replacing the file sets it
+// too, and leaves what the open descriptor reads as it was.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from fd to its end into content, replacing what it held; info is the status of the file
+// before. Returns 0 or an errno, and content then holds no bytes.
+int readToEnd(int fd, const struct stat &info, FileContent &content, const WholeFileRules &rules);
 
 } // namespace
 
@@ -48,8 +65,36 @@
         return errno;
     if (const int code = unreadableFileError(info, rules))
         return code;
+
+    // What is read from a file while it is written to may be neither its old content nor its
+    // new one, so it is then read again from the start. A file that keeps changing, such as a
+    // log, is taken as the last reading found it. A pipe gives its bytes only once.
+    for (int reading = 1;; ++reading) {
+        if (const int code = readToEnd(file.get(), info, content, rules))
+            return code;
+        if (!S_ISREG(info.st_mode) || reading == MostReadings)
+            break;
+        struct stat after;
+        if (fstat(file.get(), &after) != 0 || sameContent(info, after) ||
+            lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        info = after;
+    }
+    if (opened)
+        *opened = info;
+    return 0;
+}
+
+namespace
+{
+
+int readToEnd(int fd, const struct stat &info, FileContent &content, const WholeFileRules &rules)
+{
+    content.byteCount = 0;
     if (static_cast<std::uint64_t>(info.st_size) > rules.maxBytes)
         return EFBIG;
+    // Nothing of an earlier reading is worth copying when the buffer has to grow.
+    content.units.clear();
 
     // One byte more than the size, so that the read that sees the end needs no larger buffer;
     // never more than one byte beyond the limit, which is then known to be passed.
@@ -61,8 +106,7 @@
     for (;;) {
         content.units.resize((capacity + 1) / 2);
         char *buffer = reinterpret_cast<char *>(content.units.data());
-        const ssize_t got =
-            read(file.get(), buffer + content.byteCount, capacity - content.byteCount);
+        const ssize_t got = read(fd, buffer + content.byteCount, capacity - content.byteCount);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,7 +115,7 @@
             return code;
         }
         if (got == 0)
-            break;
+            return 0;
         content.byteCount += static_cast<std::size_t>(got);
         if (content.byteCount == capacity) {
             // The file grew while it was read, or the pipe holds more.
@@ -82,9 +126,8 @@
             capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity * 2, mostBytes));
         }
     }
-    if (opened)
-        *opened = info;
-    return 0;
 }
 
+} // namespace
+
 } // namespace verbalis
